The picture is missing when a window is rendered into a caller's device context through WM_PRINT or WM_PRINTCLIENT, because it is drawn only for WM_PAINT. Such a rendering should show what the screen shows, picture or button-face fill, so that captures of the window are complete.

Procedure hands only WM_PAINT to the object. A WM_PRINTCLIENT message passes the paint test and the WM_ERASEBKGND test, then ends in DefWindowProcW, which has no knowledge of m_backingDc and draws no client content. WM_PRINT with PRF_CLIENT reaches the window the same way, because the default handling of WM_PRINT sends WM_PRINTCLIENT. Anyone who renders the window into a bitmap therefore gets a hole where the picture belongs. WM_ERASEBKGND does not help, since it returns 1 without filling anything.

I can't simply call Paint for the new message, because Paint takes its device context from BeginPaint, which belongs to the update region and not to the caller's bitmap. Repeating the choice between the backing and the fill inside Procedure would work, but the two copies could drift apart. I prefer to move that choice into a file-local DrawClient that receives the target device context, with a null backing meaning that nothing is drawn yet. As a free function it leaves the class declaration alone. Paint keeps BeginPaint and EndPaint around it, and both callers pass the backing only when m_drawn is true, which matches the present condition.

Take a caller that sends WM_PRINTCLIENT with a memory device context over an all-black bitmap, while the backing is 200 by 150 and m_drawn is true. Today the bitmap stays black. With the new branch, the pixels from (0, 0) to (199, 149) come from the backing and the message returns 0. If m_drawn is false, the client rectangle is filled with COLOR_BTNFACE instead, just as on screen.

Drawing uses the caller's logical coordinates, so an origin set for the border by WM_PRINT is respected. The message leaves the window's update region and m_drawn untouched. A test should send WM_PRINTCLIENT before and after a StretchBlt, then compare a pixel of the target with COLOR_BTNFACE and with PixelAt respectively.

@@ -147,19 +147,25 @@
     InvalidateRect(m_window, nullptr, FALSE);
 }
 
+// Draws the client area into `dc`, for the screen and for WM_PRINTCLIENT alike. A null `backing`
+// means that nothing has been drawn, which shows as plain button-face colour.
+static void DrawClient(HWND window, HDC dc, HDC backing, SIZE backingSize) {
+    RECT client{};
+    GetClientRect(window, &client);
+    // The backing is copied at its own size from the top-left corner.
+    if (backing) {
+        ::BitBlt(dc, 0, 0, backingSize.cx, backingSize.cy, backing, 0, 0, SRCCOPY);
+    } else {
+        FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    }
+}
+
 void PictureBox::Paint() {
     PAINTSTRUCT paint{};
     // BeginPaint and EndPaint validate the update region; without them WM_PAINT would keep
     // arriving.
     HDC dc = BeginPaint(m_window, &paint);
-    RECT client{};
-    GetClientRect(m_window, &client);
-    // The backing is copied at its own size from the top-left corner.
-    if (m_drawn && m_backingDc) {
-        ::BitBlt(dc, 0, 0, m_backingSize.cx, m_backingSize.cy, m_backingDc.get(), 0, 0, SRCCOPY);
-    } else {
-        FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    }
+    DrawClient(m_window, dc, m_drawn ? m_backingDc.get() : nullptr, m_backingSize);
     EndPaint(m_window, &paint);
 }
 
@@ -177,7 +183,14 @@
         self->Paint();
         return 0;
     }
-    // Reporting the background as erased leaves the background to Paint.
+    // The sender supplies the device context in wParam; WM_PRINT arrives here as well, through
+    // DefWindowProcW.
+    if (self && message == WM_PRINTCLIENT) {
+        DrawClient(window, reinterpret_cast<HDC>(wParam),
+                   self->m_drawn ? self->m_backingDc.get() : nullptr, self->m_backingSize);
+        return 0;
+    }
+    // Reporting the background as erased leaves the background to DrawClient.
     if (message == WM_ERASEBKGND) return 1;
     return DefWindowProcW(window, message, wParam, lParam);
 }
